A copy that is killed part way leaves its hidden temporary in the destination folder, and copying to the same name again does not clear it away: it just makes another temporary beside it. Media and show files can be large, so such invisible files can take up a lot of disk space without the user knowing why.

When a copy to a name is made, leftovers of earlier killed copies to that name should go first, wherever the file system's locks allow it. The temporary of a copy still in progress, in this process or another, must be kept. Failure messages stay as they are.

copyToNewFile writes into a hidden temporary beside the copy, and mkostemp picks the last six characters of its name. The comment there promises that a failed or killed copy never leaves a partial file under the final name, and that holds. The promise says nothing about the hidden name, though. A process killed during the copy runs no cleanup, so the temporary stays in the folder.

The next copy to the same name cannot help, because it builds a fresh pattern and mkostemp chooses another name. Suppose a copy to /shows/Copy.bv is killed and leaves .Copy.bv.copy-a1B2c3. Today a second copy makes something like .Copy.bv.copy-Zk09Qw, renames that one, and never looks at the first. Under the new lines the second copy finds .Copy.bv.copy-a1B2c3, sees that no one holds it, unlinks it, and only then creates its own temporary.

The program already has removeInterruptedWrites and removeInterruptedShowWrites, but their contract covers temporaries of atomic writes, whose names carry .tmp- and not .copy-. Widening either one would change what its callers are promised, since the show variant explicitly touches nothing else in the folder. The natural owner is copyToNewFile itself: it knows the naming scheme, and it is about to need the disk space. So I clean up there, after the source has proved to be a regular file and before the new temporary exists.

The hard part is telling a leftover from the temporary of a copy still running. Age is a poor test, because a large file on a slow disk can take a long time, and a process number in the name can be reused. An flock on the temporary answers the question directly: the kernel drops the lock when the process dies, however it dies. Because the lock belongs to the open file description, it also separates two threads of one process that copy to the same name. Temporaries left by the present code were never locked, so they count as leftovers too.

Locking opens a small gap between mkostemp and flock. Another copy to the same name could list the folder in that moment, take the lock first and unlink the new file. I close the gap from the creating side. If flock fails with EWOULDBLOCK, someone is removing the file, and if access then reports ENOENT, the file has already gone. In both cases createTemporary starts over with a new name. Once it holds the lock and the name still exists, a remover can no longer get the lock, so the file is safe.

I test the name with access instead of looking for a link count of zero from fstat, because some user-space file systems probably report odd link counts, and a count that is always zero would loop forever. For the same reason only ENOENT counts as removed. If the folder itself disappears, mkostemp fails on the next round and the usual error comes out, so the loop ends there as well.

There is a second gap at the other end. The file is closed before the rename so that a late write error is noticed, but closing the only descriptor would also release the lock while the file still has its hidden name. A remover could then delete a finished copy just before it is renamed. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the copying starts. The duplicate shares the lock and lives until the function returns, while target can still be closed early and checked. Should the duplication fail, the copy goes on and only that brief protection is missing, which seems better than refusing the copy.

Matching must be narrow, since a match leads to deletion. The name has to start with the prefix for exactly this target and be exactly six characters longer. For Copy.bv the prefix .Copy.bv.copy- has 14 characters, so only names of 20 qualify. The file .Copy.bv.copy-a1B2c3.copy-Zk09Qw, which belongs to a copy named Copy.bv.copy-a1B2c3, is longer and is left alone. A hidden file that a user happened to name in exactly this form would be taken for a leftover, and I accept that because the form is the program's own. Sharing temporaryPrefix and randomPart between creation and removal keeps the two from drifting apart.

Removal is best effort and reports nothing. The folder is walked with an error_code, so an unreadable or missing folder simply ends the walk, and a missing one still fails in mkostemp with the same message as now. An empty parent path needs care, because a directory_iterator on an empty path finds nothing, so I use "." there. Opening with O_NOFOLLOW leaves symbolic links alone, and O_NONBLOCK keeps a pipe from blocking the copy. When a leftover cannot be opened or locked, as on a file system without flock, it stays, which is the safe direction.

The creation code moves into createTemporary, and its error text moves with it unchanged: "Couldn't write", the target's path and the system's reason, with the error number beside it. errno is still saved before the message is built. If flock fails for a reason other than EWOULDBLOCK, the copy proceeds without a lock, so copying keeps working on file systems that have no locks.

The cost is one listing of the destination folder per copy. The backup code also copies through this function, probably many files into one folder, so the listings add up with the number of files. Each entry that does not match costs only a name comparison, and I expect copying the contents to dominate. If it ever matters, the clean-up could run once per folder, but that would need a new function for callers, which is more than this calls for.

A test should put an unlocked .Copy.bv.copy-a1B2c3 in a folder, copy to Copy.bv, and expect the leftover gone and the copy complete. A second case should hold an flock on such a file through its own descriptor and expect it to survive. A third should place .Other.bv.copy-a1B2c3 and .Copy.bv.copy-notes.txt beside it and expect both to remain, the first for its prefix and the second for its length. A copy to a bare relative name, with a leftover in the working folder, would pin down the "." case.

@@ -4,7 +4,9 @@
  * part ways: readRegularFile collects the bytes in memory up to a limit, while copyToNewFile
  * streams them through a buffer into a temporary that is renamed at the end. Their failures leave
  * as FileError, most of them with the system's error number beside the text, and uncopiedReason
- * turns such a number into a short phrase.
+ * turns such a number into a short phrase. A copy holds a lock on its temporary for as long as it
+ * runs; a temporary nobody holds was left by a killed copy, and the next copy to the same name
+ * removes it.
  */
 #include "App/Files/DocumentFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +49,59 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// The end of a temporary's name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view randomPart = "XXXXXX";
+
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".copy-";
+}
+
+// Creates the temporary for a copy to target, locks it and stores its path in temporary.
+UniqueFd createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    for (;;) {
+        // Being in the folder of the copy, it can be renamed without crossing file systems.
+        std::string pattern = (target.parent_path() / temporaryPrefix(target)).string();
+        pattern += randomPart;
+        // mkostemp writes the name it chose into pattern, so pattern is the real path only after
+        // this call.
+        UniqueFd created(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (created.get() < 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            throw FileError("Couldn't write \"" + target.string() + "\": " + reasonFor(error), error);
+        }
+        // Until the lock is held, another copy to the same name may take the file for a leftover.
+        // It is then being removed or already gone, and a new one is made. A file system without
+        // locks does not stop the copy.
+        const bool beingRemoved = ::flock(created.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool removed = ::access(pattern.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!beingRemoved && !removed) {
+            temporary = pattern;
+            return created;
+        }
+    }
+}
+
+// Removes the temporaries that killed copies to target left. One that is locked belongs to a copy
+// in progress and is kept, as is one that cannot be locked. Best effort: nothing is reported.
+void removeInterruptedCopies(const std::filesystem::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + randomPart.size() || !name.starts_with(prefix))
+            continue;
+        const UniqueFd leftover = openFile(entry->path(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -89,21 +145,17 @@
         failRead(from, reasonFor(source.error), source.error);
     if (!source.isRegular())
         failRead(from, kindOf(source.info.st_mode));
+    // Before anything is written, so that the space of the leftovers is free for this copy.
+    removeInterruptedCopies(to);
     // The bytes go to a hidden temporary beside the copy that takes its name only when complete:
     // a failed or killed copy never leaves a partial file under the name.
-    std::string pattern = (to.parent_path() / ("." + to.filename().string() + ".copy-XXXXXX")).string();
-    // mkostemp writes the name it chose into pattern, so pattern is the real path only after this
-    // call. Being in the folder of the copy, the temporary can be renamed without crossing file
-    // systems.
-    UniqueFd target(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (target.get() < 0) {
-        // Kept at once, because building the message may change errno.
-        const int error = errno;
-        throw FileError("Couldn't write \"" + to.string() + "\": " + reasonFor(error), error);
-    }
-    const std::filesystem::path temporary = pattern;
+    std::filesystem::path temporary;
+    UniqueFd target = createTemporary(to, temporary);
     // The original's permissions to read and write.
     ::fchmod(target.get(), source.info.st_mode & 0666);
+    // A second descriptor of the same open file shares its lock and keeps it when target is closed,
+    // so that no other copy removes the temporary before it is renamed.
+    const UniqueFd lock(::fcntl(target.get(), F_DUPFD_CLOEXEC, 0));
     char buffer[1 << 16];
     // The order matters: the data is synced and the file closed before the rename, so the final
     // name appears only on a copy whose writes have succeeded. A failing step skips the rest and
